rawExchange promises the whole reply, but it returns an empty string whenever the server answers and closes before taking all of the request. That is how a server rejects an oversized request, so a test sees no status where a real one was sent. The timeout also ignores the time spent sending, so a server that neither reads nor closes can stall a test. rawExchange should return whatever reply arrives, even when the request is cut short, and its timeout should cover sending as well as reading. readUntilClosed and closedByPeer should behave as before.

The fault sits in one expression of rawExchange. It calls sendAll(fd, request), and only if that returns true does it call readUntilClosed(fd, timeout); otherwise the reply is an empty string. sendAll is documented to return false once the peer has closed. A peer that answers early and closes therefore has its answer thrown away, although the header promises the whole reply and reserves the empty string for the case where there is none.

These helpers exist for clients that misbehave, and early rejection is a normal response to such a client. The program's flooding test already shows the right instinct: it keeps calling sendAll until that fails, then calls readUntilClosed anyway and expects status 431. rawExchange is the convenience form of the same conversation, yet it gives up at exactly the point where that test goes on to read.

The second weakness is in the same expression. The timeout goes only to readUntilClosed, and sendAll takes no timeout at all, so nothing there bounds the sending. If the peer stops reading without closing, a large request can fill the socket buffers and leave the test waiting. It can also happen that the peer is itself blocked writing a large reply, which we do not read because we are still sending. Both sides then wait for each other.

The smallest fix would be to ignore the result of sendAll and always read afterwards. That recovers the early reply in the common case, but the sending stays unbounded and the mutual wait remains possible. Giving sendAll a deadline would bound the wait, but the two sides would still block each other until it expired, and a function that other tests call directly would change. I prefer to send and read side by side in rawExchange and leave sendAll alone.

readUntilPeerCloses already has most of the necessary loop: one deadline, a poll for the time left, a recv, and a result that tells a close from a timeout. I generalise it into exchangeUntilPeerCloses, which also takes the bytes still to be sent. With bytes pending it polls for POLLIN and POLLOUT; with none it polls for POLLIN alone. That last condition matters, because a connected socket is nearly always writable, and asking for POLLOUT with nothing to send would turn the loop into a busy wait.

Take a request of 1,000,000 bytes where the server reads a little, writes "HTTP/1.1 431 Request Header Fields Too Large" with its blank line, and closes. Under the present lines, once sendAll notices the close it returns false, the reply is "", and statusOf gives 0. Under the new lines, the loop receives the status line as soon as it is readable, or after a failed send if the close is noticed first. The reply then holds that text and statusOf gives 431.

An ordinary short GET request gives the same reply either way. The first poll normally reports POLLOUT, sendSome hands over all the bytes, and the view becomes empty. From then on the loop waits for POLLIN alone, exactly as the reading loop does today. A reply of 10,000 bytes still takes at least three calls to recv, since the buffer remains 4096 bytes, and the final call that returns zero ends the exchange.

The socket is used in blocking mode, so POLLOUT is not sufficient on its own. It says that there is some room, not room for the whole request, and a plain send of a large block could still wait until everything is accepted. sendSome therefore passes MSG_DONTWAIT and removes from the view only the bytes that were taken. If the room has gone by the time send runs, errno is EAGAIN, which means trying again after the next poll. MSG_NOSIGNAL is needed as well, so that a closed peer produces an error instead of ending the test process with SIGPIPE.

Any other send error means that the peer takes no more, but it must not end the exchange, because the reply may still be waiting in the receive queue. The loop drops the unsent bytes and goes on reading until recv reports the close or the deadline passes. Conversely, if recv reports a close while bytes are still unsent, the loop stops at once: after that no more reply can arrive, so pushing out the rest would not change what the caller gets.

Poll can also report a hang-up or an error without POLLIN. The present loop calls recv after every successful poll, so such events end up as a close. I keep that by calling receiveSome for any event other than POLLOUT. A zero or negative result from recv still counts as closed, and a poll that fails or times out still returns false. readUntilClosed and closedByPeer pass an empty view, so the sending branch never runs for them and their results stay the same.

One change is visible to callers of rawExchange: the timeout now starts before the first byte is sent instead of after the last one. For small requests over loopback the difference should be negligible, and the default is ten seconds. With a timeout of zero the function now sends nothing, where today it sends the request and then returns without reading; the reply is empty in both cases. I accept this, because a limit that leaves out half of the exchange does not protect a test run from hanging.

Tests should pin down three things with a small local listener. A peer that reads a few bytes of a large request, writes a status line and closes should yield that status. A peer that accepts and then neither reads nor closes should make rawExchange return an empty string at about the given timeout, even for a request far larger than the socket buffers. Finally, a peer that writes a large reply before it reads the large request should have that reply arrive complete, which shows that both directions really do progress together.

@@ -1,7 +1,8 @@
 /*
  * Opens IPv4 sockets from a chosen loopback address and moves raw bytes through them, with helpers
  * to read an HTTP status and a process's memory. The connect functions hand an open descriptor to
- * the caller, who must close it; rawExchange opens and closes its own.
+ * the caller, who must close it; rawExchange opens and closes its own, and reads the reply while
+ * it is still sending, since a server may answer and close before it has taken the whole request.
  */
 #include "tests/services/RawSocket.h"
 
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 namespace openride::services::testing {
 namespace {
@@ -63,21 +66,47 @@
 
 namespace {
 
-/// Reads (into `text` when given) until the peer closes (true) or `timeout` passes (false).
-bool readUntilPeerCloses(int fd, std::chrono::milliseconds timeout, std::string* text) {
-  // One deadline covers all reads, so a peer that trickles bytes cannot stretch the wait.
+/// Takes one buffer of what has arrived (into `text` when given); false once the peer has closed.
+bool receiveSome(int fd, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  // Zero is an orderly close and a negative result, such as a reset, counts as closed too.
+  if (n <= 0) return false;
+  if (text) text->append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+/// Sends what the socket takes at once and cuts it off `unsent`; false when the peer takes no more.
+bool sendSome(int fd, std::string_view& unsent) {
+  // The socket is a blocking one, so without MSG_DONTWAIT a large text would hold the caller here
+  // while a reply waits to be read. MSG_NOSIGNAL makes a closed peer an error, not a SIGPIPE.
+  const ssize_t n =
+      ::send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  // No room after all is no failure: the next poll waits for it.
+  if (n < 0) return errno == EAGAIN;
+  unsent.remove_prefix(static_cast<std::size_t>(n));
+  return true;
+}
+
+/// Sends `unsent` and meanwhile reads (into `text` when given) until the peer closes (true) or
+/// `timeout` passes (false). With nothing to send it only reads.
+bool exchangeUntilPeerCloses(int fd, std::string_view unsent, std::chrono::milliseconds timeout,
+                             std::string* text) {
+  // One deadline covers all sends and reads, so a peer that trickles bytes, or stops taking them,
+  // cannot stretch the wait.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd ready{fd, POLLIN, 0};
+    // An idle socket is nearly always writable, so POLLOUT with nothing to send would spin.
+    const short wanted = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd ready{fd, wanted, 0};
     if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
-    char buffer[4096];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero is an orderly close and a negative result, such as a reset, counts as closed too.
-    if (n <= 0) return true;
-    if (text) text->append(buffer, static_cast<std::size_t>(n));
+    // A hang-up or an error can come without POLLIN; recv then reports it as a close.
+    if ((ready.revents & ~POLLOUT) != 0 && !receiveSome(fd, text)) return true;
+    // A peer that takes no more may have answered first, so only the sending ends here.
+    if ((ready.revents & POLLOUT) != 0 && !sendSome(fd, unsent)) unsent = {};
   }
 }
 
@@ -85,19 +114,21 @@
 
 std::string readUntilClosed(int fd, std::chrono::milliseconds timeout) {
   std::string text;
-  readUntilPeerCloses(fd, timeout, &text);
+  exchangeUntilPeerCloses(fd, {}, timeout, &text);
   return text;
 }
 
 bool closedByPeer(int fd, std::chrono::milliseconds timeout) {
-  return readUntilPeerCloses(fd, timeout, nullptr);
+  return exchangeUntilPeerCloses(fd, {}, timeout, nullptr);
 }
 
 std::string rawExchange(const char* sourceIp, std::uint16_t port, const std::string& request,
                         std::chrono::milliseconds timeout) {
   const int fd = connectFrom(sourceIp, port);
   if (fd < 0) return "";
-  std::string reply = sendAll(fd, request) ? readUntilClosed(fd, timeout) : "";
+  std::string reply;
+  // Whether the peer closed or the time ran out, what arrived until then is the reply.
+  exchangeUntilPeerCloses(fd, request, timeout, &reply);
   ::close(fd);
   return reply;
 }
